Two Collider tests each spell out the same move-then-tick sequence, and only one explains why its order matters. State that sequence and its explanation once for both tests, so that the one expecting silence cannot drift and pass for the wrong reason.

ReportsContactsAfterItMovedAndOnlyThen and OutsideThePlayFieldNothingIsReported both open an update bracket on the collider, move it by {1, 0}, hand it a TimerPkt(1) directly and close the bracket. The order matters: the first test shows that a tick without a move leaves the log empty, so the packet has to arrive after the move and while the bracket is still open. Only the first test says so in a comment. The second one repeats the calls bare.

The bare copy is the riskier one, because its only check is that the log is empty. If someone dropped the move there, or put Handle after EndUpdate, the collider would probably stay silent for that reason, and the test would still pass without testing the edge of the play field. With one shared sequence, such a slip also breaks the first test, which expects two log lines.

I make this a free function that takes a Collider&. Contact::Tick is no substitute, since it sends the packet through the field and moves nothing. A member of Contact would not serve the second test, which builds its own field with the wall at {95, 40, 130, 60} and has no Contact. I also leave out parameters for the step and the ticks, because both tests use the same values. The general part of the comment moves to the function, while the remark about (16, 15) stays in the first test because it concerns that test's geometry.

Behaviour stays the same. In the first test the square goes from (15, 15) to (16, 15), and the log must read "wall: from 11", "mover: to" both before and after the change. In the second test the square goes from (100, 45) to (101, 45), and the log must stay empty. The expectations remain in the test bodies, so a failure still points at the test concerned. No new case is needed, since these two already pin down both outcomes of the sequence.

@@ -157,18 +157,22 @@
   }
 };
 
+// The packet goes to the collider itself, inside the open update bracket and after the move.
+void MoveRightAndTick(Collider& collider) {
+  TimerPkt timer(1);
+  collider.BeginUpdate();
+  collider.MoveBy({1, 0});
+  collider.Handle(timer);
+  collider.EndUpdate();
+}
+
 TEST(Collider, ReportsContactsAfterItMovedAndOnlyThen) {
   Contact contact({15, 15});
   contact.Tick();
   EXPECT_THAT(contact.log, IsEmpty()) << "overlapping but still";
-  TimerPkt timer(1);
-  // The packet goes to the collider itself, inside the open update bracket and after the move. At
-  // (16, 15) the square still overlaps the wall, so the move is what differs from the silent tick
-  // above.
-  contact.collider->BeginUpdate();
-  contact.collider->MoveBy({1, 0});
-  contact.collider->Handle(timer);
-  contact.collider->EndUpdate();
+  // At (16, 15) the square still overlaps the wall, so the move is what differs from the silent
+  // tick above.
+  MoveRightAndTick(*contact.collider);
   EXPECT_THAT(contact.log, ElementsAre("wall: from 11", "mover: to"));
 }
 
@@ -203,11 +207,7 @@
   field.Add(new Performer(new Recorder(Outline({95, 40, 130, 60}), "wall", log, kCollideFromKind), kWall));
   auto* collider = new Collider(Outline({100, 45, 110, 55}), kBall, kWall);
   field.Add(collider);
-  TimerPkt timer(1);
-  collider->BeginUpdate();
-  collider->MoveBy({1, 0});
-  collider->Handle(timer);
-  collider->EndUpdate();
+  MoveRightAndTick(*collider);
   EXPECT_THAT(log, IsEmpty());
 }
 
